The migration tests leave gaps in what they promise. The test for an empty file says it gets the whole schema, yet it looks for eight tables and for no index or trigger. The test for a file left at version 1 does not compare the completed schema with a new one, or check that the account's gems and access token survive. The test for a file from a newer server does not check that the refusal leaves the file usable. Please cover these cases, because a faulty migration step damages real player data.

The test for an empty file loops over eight table names, from accounts to jackpot_wins, and asks sqlite_master for each. The script in PartlyMigratedFileIsCompleted drops more than that list knows: skill_stock, store_settings, gem_won_daily, gift_codes and gift_code_uses are tables too, and there are two named indexes and a trigger. Those DROP statements have no IF EXISTS and the script must return SQLITE_OK, so all of these objects exist in a fresh file today. If a later change lost the ledger_gem_won trigger while still recording its step, this test would not say so.

I add the five tables to the existing loop, which already names the missing table on failure. For the indexes and the trigger I want the type checked as well as the name, so I compare against a listing with lines such as "trigger ledger_gem_won". The search includes the newline that ends each line, so a longer name that merely starts with the same text does not satisfy it.

That listing is useful in three tests, so it belongs in the fixture. MigrationTest is only an alias of StoreTest at the moment. I turn it into a small class derived from StoreTest, which keeps the test names and everything inherited. It gets a helper for the schema objects, one for the applied steps, and one for the first of those steps. The applied-steps query is written out twice in the reopening test, so moving it there also removes a duplicate. I keep the helpers here and out of the shared fixture, because only migration tests care about schema_migrations.

The schema listing leaves out names that start with "sqlite_". SQLite creates such objects itself, for example automatic indexes and statistics tables, and they are not part of what a migration promises. I compare type and name but not the stored SQL text. A column that is dropped and added again can leave a differently written CREATE TABLE statement, so comparing the text could fail on a perfectly good file.

For the file left at version 1, the present setup only registers vera01. Afterwards the test finds the account, sends it mail and checks the name keys. It would still pass if a later step reset the balance or emptied the token table. I therefore give the account something to lose: 250 gems through ChangeBalance and an access token. I note the schema objects and the first applied step before the file is rewound.

With the fixture's options an account starts with 500 gems, so vera01 holds 750 when the store closes. Suppose a faulty step rebuilt accounts and set every balance back to 500. Under the present lines FindAccount still succeeds, the mail is still sent and the name is still taken, so the test passes. Under the new lines the gem check compares 500 with 750 and fails. I write the expected value as Options().startingGem + 250, so it follows the fixture if its starting amount changes. AuditLedger has to come back empty as well, which ties the balance to the ledger rows behind it.

The comment in that test says the file gets only the later steps, but nothing checks the word "only". I advance the clock by 1000 seconds before the file is reopened and compare the first applied step with the one noted earlier. The fixture's clock starts at 1767000000, so that line should read "1:1767000000" both times. If version 1 were applied and recorded again, it would probably carry 1767001000 and the comparison would fail. The row count must also equal LatestSchemaVersion(), so a skipped record shows up too. The token lives for 3600 seconds in these options, so 1000 seconds do not expire it.

For the file from a newer server, the present check is just that Open() throws StorageOpenError once version 999 is in schema_migrations. A server that first changed the step records and then threw would pass. I compare the applied steps before and after the refusal. Then I take the 999 row out with RawExec, open the file again and sign in with an account registered at the start. That is what an operator needs after starting the wrong build by mistake: the refusal costs nothing. The registration replaces the (void)store line, which was there only to use the variable.

I considered comparing the whole database file byte for byte around the refusal. That would be stricter than the promise, since opening a WAL file can lead SQLite to do its own housekeeping. Comparing the step records and signing in tests what matters and does not depend on such details. I also leave out any check on the rankings after completion. Whether earlier winnings are counted again by a migration step or when the store opens is something I would have to confirm first.

No existing check goes away. In the reopening test the comparison of applied steps keeps its meaning through the helper, and it gains the same comparison for schema objects, so a second opening that adds or loses an index is noticed. The store is closed again after the successful sign-in, so the garbage file case that follows begins without an open store, as it does now.

@@ -7,15 +7,36 @@
 namespace finshot::server::test {
 namespace {
 
-using MigrationTest = StoreTest;
+// What the tests below compare before and after a file is opened again.
+class MigrationTest : public StoreTest {
+protected:
+    // One "version:applied_at" line per applied step, oldest version first.
+    std::string AppliedSteps() const {
+        return RawColumn("SELECT version || ':' || applied_at FROM schema_migrations ORDER BY version");
+    }
+    std::string FirstStep() const {
+        const std::string all = AppliedSteps();
+        return all.substr(0, all.find('\n'));
+    }
+    // One "type name" line per table, index and trigger, without SQLite's own.
+    std::string SchemaObjects() const {
+        return RawColumn("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                         "ORDER BY type, name");
+    }
+};
 
 TEST_F(MigrationTest, EmptyFileGetsTheWholeSchemaInWalMode) {
     auto& store = Open();
     EXPECT_EQ(store.SchemaVersion(), LatestSchemaVersion());
     EXPECT_EQ(RawQuery("SELECT COUNT(*) FROM schema_migrations"), std::to_string(LatestSchemaVersion()));
     EXPECT_EQ(RawQuery("PRAGMA journal_mode"), "wal");
+    const std::string objects = SchemaObjects();
+    for (const char* object : {"index accounts_display_key", "index ledger_ad_rewards", "trigger ledger_gem_won"}) {
+        EXPECT_NE(objects.find(std::string(object) + "\n"), std::string::npos) << object << " is not in\n" << objects;
+    }
     for (const char* table : {"accounts", "tokens", "ledger", "mail", "quests", "checkins", "jackpot_pools",
-                              "jackpot_wins"}) {
+                              "jackpot_wins", "skill_stock", "store_settings", "gem_won_daily", "gift_codes",
+                              "gift_code_uses"}) {
         EXPECT_EQ(RawQuery(std::string("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '") + table +
                            "'"),
                   "1")
@@ -31,20 +52,31 @@
         ASSERT_TRUE(store.SendMail(id, "hello", "first"));
     }
     Close();
-    const std::string applied = RawColumn("SELECT version || ':' || applied_at FROM schema_migrations ORDER BY version");
+    const std::string applied = AppliedSteps();
+    const std::string objects = SchemaObjects();
     Advance(1000);
     auto& again = Open();
     EXPECT_EQ(again.SchemaVersion(), LatestSchemaVersion());
-    EXPECT_EQ(RawColumn("SELECT version || ':' || applied_at FROM schema_migrations ORDER BY version"), applied);
+    EXPECT_EQ(AppliedSteps(), applied);
+    EXPECT_EQ(SchemaObjects(), objects);
     EXPECT_TRUE(again.SignInPassword("uma001", "abcdef"));
     EXPECT_EQ(again.ListMail(id)->size(), 1u);
 }
 
 TEST_F(MigrationTest, PartlyMigratedFileIsCompleted) {
     // A file left at version 1 (say, by an older server) gets only the later steps.
+    std::string token, firstStep, objects;
     {
         auto& store = Open();
-        ASSERT_TRUE(store.Register("vera01", "abcdef"));
+        auto vera = store.Register("vera01", "abcdef");
+        ASSERT_TRUE(vera);
+        ASSERT_TRUE(store.ChangeBalance(vera->id, BalanceChange(Currency::Gem, 250, reason::kAdmin)));
+        auto issued = store.IssueToken(vera->id);
+        ASSERT_TRUE(issued);
+        token = issued->token;
+        firstStep = FirstStep();
+        objects = SchemaObjects();
+        Advance(1000);  // a step applied again would get a later time
     }
     Close();
     sqlite3* db = nullptr;
@@ -60,8 +92,16 @@
     sqlite3_close(db);
     auto& store = Open();
     EXPECT_EQ(store.SchemaVersion(), LatestSchemaVersion());
+    EXPECT_EQ(RawQuery("SELECT COUNT(*) FROM schema_migrations"), std::to_string(LatestSchemaVersion()));
+    EXPECT_EQ(FirstStep(), firstStep);
+    EXPECT_EQ(SchemaObjects(), objects);  // the same as in a new file
     auto a = store.FindAccount("vera01");
     ASSERT_TRUE(a);
+    // What the account had before the later steps is still there.
+    EXPECT_EQ(a->gem, Options().startingGem + 250);
+    EXPECT_TRUE(store.AuditLedger()->empty());
+    EXPECT_EQ(*store.CheckToken(token), a->id);
+    EXPECT_TRUE(store.SignInPassword("vera01", "abcdef"));
     EXPECT_TRUE(store.SendMail(a->id, "hi", "there"));
     // The accounts from before the step have their name keys.
     ASSERT_TRUE(store.Register("walt01", "abcdef"));
@@ -71,7 +111,7 @@
 TEST_F(MigrationTest, RefusesFilesItCannotUse) {
     {
         auto& store = Open();
-        (void)store;
+        ASSERT_TRUE(store.Register("wren01", "abcdef"));
     }
     Close();
     sqlite3* db = nullptr;
@@ -79,7 +119,13 @@
     ASSERT_EQ(sqlite3_exec(db, "INSERT INTO schema_migrations VALUES (999, 'future', 0)", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+    const std::string applied = AppliedSteps();
     EXPECT_THROW(Open(), StorageOpenError);  // written by a newer server
+    // The refusal did no harm: without the newer step the file opens with its accounts.
+    EXPECT_EQ(AppliedSteps(), applied);
+    RawExec("DELETE FROM schema_migrations WHERE version = 999");
+    EXPECT_TRUE(Open().SignInPassword("wren01", "abcdef"));
+    Close();
 
     const std::string garbage = (dir_ / "garbage.db").string();
     std::ofstream(garbage) << "this is not a database, just some text that is long enough to have a header";
